When a page sits behind redirects and the fetch fails, the reason we report names only the address we first sent. The retry line has the same gap, including for a plain 429 or 5xx answer. Someone reading the console cannot tell that the trouble lies at another address, or that the site keeps sending us round in a circle. Where redirects were followed, both messages should also say how many there were and at which address they ended. Without redirects the messages must read exactly as today, and returned pages must not change.

After a transfer, try_once turns the outcome into an Attempt, and each failure there carries one sentence as its reason: the page is over max_body, the data is not in the declared coding, libcurl's own error text, or a compressed body that stops early. fetch then passes that sentence to retrieval_failed together with url, or prints it through say before a retry. In both cases url is the address that was sent. None of these reasons records whether the response came from that address or from somewhere a redirect led.

That matters because fetch follows redirects as part of its contract. Suppose an address ending in /a redirects once to one ending in /b, and /b declares gzip but sends plain text. Today the reason is 内容不是所声明的 gzip 压缩数据, set against the address ending in /a. A person who opens /a with a tool that does not follow redirects sees only a redirect and has no hint that /b is the page to look at.

libcurl already knows both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both belong to the easy handle, and the handle lives only inside try_once, so fetch cannot ask for them later. I therefore put the information into words in try_once, right after the callback exception check, and append it to each of the four reasons that follow. A small helper, redirect_note, builds the text and returns an empty string when there is nothing to add.

I considered collecting Location headers in the header callback instead. That would mean resolving relative addresses myself and working out which hops libcurl really took, when the handle can answer directly. I also considered listing every hop, but a redirect loop would then fill the console with repeated addresses. The count and the last address are enough to show where to look, and a high count already suggests a loop.

The redirect count has to decide whether a note appears, rather than a comparison of the two addresses. libcurl may normalise the address it is given, for example by adding the slash that an empty path lacks, so the strings can differ although no redirect happened. With the count as the test, a fetch without redirects gets an empty note and its reason stays the same, character for character. That is the case most existing checks of the message text probably exercise.

Once there were redirects, the comparison is still useful. A page that redirects to itself ends at the address that the report already names, and printing it twice only makes the line longer. In that case the note says 止于原地址. If normalisation makes the strings differ, the full address is printed instead, which is redundant but still correct. I say 止于 rather than claiming that the redirects returned there, because libcurl probably counts a redirect before it finds that the target cannot be parsed, and then the last address is still the first one.

With the /a and /b example, the new reason is 内容不是所声明的 gzip 压缩数据（重定向 1 次，止于 …/b）, with the whole address in place of the ellipsis. For an address that redirects to itself three times and then answers with a body over the limit, the present reason is just 页面超过 followed by the limit and 字节. The new one ends with （重定向 3 次，止于原地址）.

The retry line needs one more step. A 429 or 5xx answer has no failure text, so fetch builds the reason "HTTP 503" from the status alone. I keep the note in a new Attempt member, redirects, and append it there. For failures the note is already inside the failure string, so fetch must not add it a second time. When the retries run out on a 503, the body is still returned as before, and no note appears because nothing is reported.

The last address comes from the site, since a Location header chose it, so it goes through printable like other site text bound for the console. If libcurl gives no effective address, the note falls back to the count alone. Neither getinfo call changes rc or the classification of the failure, so which tries are repeated and how long they wait stay as they are. The only difference for a caller is the longer text in the Failure and in the retry log.

A test should serve a redirect to a page with a wrong coding and check that the Failure text contains both the sent address and the last one, with a count of 1. A second case should redirect to a 503 and check the retry line, then check that the returned body is untouched. A page that redirects to itself should give 止于原地址. Finally, a failure without any redirect should be compared with its exact present text, because that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * through a ContentDecoder, and the outcome comes back as an Attempt. From that the retry loop
  * chooses between returning the body, reporting a failure and waiting. An HTTP error status alone
  * is no failure: its body is returned, for 429 and 5xx once the retries run out. A CurlGlobal must
- * be alive throughout, and a DnsCache must outlive the fetches that use it.
+ * be alive throughout, and a DnsCache must outlive the fetches that use it. Where redirects were
+ * followed, the reason given for a failure or a retry also tells how many and where they ended.
  */
 #include "http.h"
 
@@ -147,6 +148,8 @@
 struct Attempt {
   std::string body;
   std::optional<std::string> failure;  // why no page came, where none did
+  // The redirect_note of an answer that came; a failure has it in its own text already.
+  std::string redirects;
   // Can be set without a failure: a 503 page has a body and a status.
   bool transient = false;              // worth another try
   long status = 0;
@@ -180,6 +183,26 @@
 }
 
 bool transient_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// What a reason gains when redirects were followed: how many, and the address they ended at.
+// Empty where there were none. `url` is the address as sent, which every report names anyway.
+std::string redirect_note(CURL* handle, const std::string& url) {
+  // The count decides, not a comparison of the addresses: libcurl may normalise the one it was
+  // given (an empty path becomes "/"), and that is no redirect.
+  long hops = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops <= 0) {
+    return {};
+  }
+  const std::string followed = "（重定向 " + std::to_string(hops) + " 次";
+  char* last = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) {
+    return followed + "）";
+  }
+  // A page that redirects to itself: its address need not be printed twice.
+  if (url == last) return followed + "，止于原地址）";
+  // The site chose this address, so it is made safe to print.
+  return followed + "，止于 " + printable(last) + "）";
+}
 
 Attempt try_once(const std::string& url, const RetrievalOptions& options) {
   CurlEasy handle(curl_easy_init());
@@ -215,25 +238,30 @@
   // The callbacks' own findings are looked at before rc: when a callback stops the transfer, rc
   // holds only a general write error, which would hide the cause.
   if (transfer.error) std::rethrow_exception(transfer.error);
+  // Only the handle knows the redirects, and it ends with this function, so they are put into
+  // words here.
+  const std::string redirects = redirect_note(h, url);
   using Status = ContentDecoder::Status;
   if (transfer.status == Status::too_large) {
-    return failed("页面超过 " + std::to_string(options.max_body) + " 字节");
+    return failed("页面超过 " + std::to_string(options.max_body) + " 字节" + redirects);
   }
   if (transfer.status == Status::not_encoded) {
-    return failed("内容不是所声明的 " + transfer.coding + " 压缩数据");
+    return failed("内容不是所声明的 " + transfer.coding + " 压缩数据" + redirects);
   }
   if (rc != CURLE_OK) {
     // The buffer started zeroed, so an empty one means libcurl left no detail and its general text
     // for rc is used.
-    return failed(error[0] != '\0' ? error : curl_easy_strerror(rc), transient(rc));
+    const std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    return failed(why + redirects, transient(rc));
   }
   // With libcurl's decoding off, a transfer can end well although the compressed data stops early.
   // That is worth another try, unlike data that does not match the declared coding.
   if (transfer.body && !transfer.body->complete()) {
-    return failed(transfer.coding + " 压缩数据不完整，页面被截断", true);
+    return failed(transfer.coding + " 压缩数据不完整，页面被截断" + redirects, true);
   }
 
   Attempt attempt;
+  attempt.redirects = redirects;
   if (transfer.body) attempt.body = transfer.body->take();
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &attempt.status);
   attempt.transient = transient_status(attempt.status);
@@ -289,9 +317,10 @@
     const auto wait = retry_wait(retry, attempt.retry_after, options.backoff_base);
     if (options.retry_log != nullptr) {
       // A transient attempt without a failure can only be a 429 or 5xx answer, so its status is
-      // the reason.
+      // the reason, with the redirects that led to it.
       const std::string reason =
-          attempt.failure ? *attempt.failure : "HTTP " + std::to_string(attempt.status);
+          attempt.failure ? *attempt.failure
+                          : "HTTP " + std::to_string(attempt.status) + attempt.redirects;
       say(*options.retry_log, "第" + std::to_string(retry) + "/" + std::to_string(options.retries) +
                                   "次重试，" + seconds_text(wait) + "秒后：" + url + "：" + reason);
     }
